Opening a file that is already open gives a second, separate document for it, and saving one window can then overwrite what the other saved. Opening such a file again should bring its existing window to the front, restored if minimized, and return that document.

After the empty-path check, openDocument goes straight to factory(), so it never asks whether one of the open documents already has that file. Two calls with the same path therefore give two independent documents with the same file name. Saving in one window and then in the other replaces the first result without any sign to the user.

The controller already has what it needs to notice this, because documents_ holds the open documents and each one knows its fileName(). I want the check inside openDocument rather than in the menu action, so that direct callers get the same behaviour; the tests call openDocument with a path themselves. It has to run before factory(), so that no document is made only to be thrown away. Returning the existing document fits the header, which says that the File menu actions return the document concerned. I also set mainDocument_ directly instead of relying only on window activation, because activation may come late or be refused by the window system.

Comparing the raw strings is not enough. With /tmp/a.txt existing and open, a call with /tmp/./a.txt names the same file but is a different string. At present that call makes a second document; with canonical paths both resolve to the same value, and the first document comes back. canonicalFilePath() is empty for a file that does not exist, so two different missing files would look equal. For those I fall back to absoluteFilePath(), which keeps /tmp/x.txt and /tmp/y.txt apart. Documents with an empty file name, such as untitled ones, have to be skipped.

A minimized window needs its minimized state cleared, since raising it alone may leave it in the task bar. The header comment needs a sentence about this case, because loadOrder and ownership do not change when a file is opened again. A test should open one path twice and expect the same pointer, an unchanged documents() size and that document as mainDocument(), even when another document was main in between. It should also check that two different missing paths still give two documents.

@@ -5,6 +5,7 @@
  * connects the window's signals. A closing window ends in closeDocument, which drops the document
  * and schedules it and its window for deletion. loadOrder keeps documents in the order they were
  * added, so the delegate and main document fall back to the latest one remaining.
+ * When the file is already open, openDocument makes nothing new and brings its window forward.
  */
 #include "DocumentController.h"
 
@@ -73,6 +74,25 @@
     // An empty path, which the open dialog returns on cancel, opens nothing.
     if (path.isEmpty())
         return nullptr;
+    // Canonical paths match different spellings of one file; a missing file has none, so its
+    // absolute path is compared instead.
+    const auto resolved = [](const QString& name) {
+        const QFileInfo info(name);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    };
+    for (const auto& open : documents_) {
+        if (open->fileName().isEmpty() || resolved(open->fileName()) != resolved(path))
+            continue;
+        mainDocument_ = open.get();
+        if (WindowController* window = open->windowController()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+            window->raise();
+            window->activateWindow();
+        }
+        return open.get();
+    }
     auto document = factory();
     if (!document)
         return nullptr;
